The throwing forms of operator new in the allocation-failure test support, plain and aligned, single and array, each carry their own copy of the same null check and std::bad_alloc throw. Please state that rule in one place, so the forms cannot drift apart and each shows only which allocation it makes. Behaviour must stay exactly as it is, including for the nothrow forms.

Four replaced operators can throw: operator new and operator new[], each with and without a std::align_val_t. All four have the same body. They call allocate or allocateAligned, return the block if it is not null, and otherwise throw std::bad_alloc. The only real difference between them is which of the two functions they call. The step from a null pointer to an exception is therefore written out four times, although it is a single rule. This program exists to make allocations fail on purpose, so how a failure reaches the caller is the part that most needs one definition.

I want a small function, orThrow, that takes the block, throws std::bad_alloc if it is null and returns it unchanged otherwise. Each throwing form then wraps its allocation call in orThrow. The throw cannot move into allocate or allocateAligned, because the nothrow forms return the results of those functions directly and are noexcept. An exception there would end the program instead of giving null. Another way is to let each array form call its single form, but that still leaves one copy of the check for plain requests and another for aligned ones. Passing the finished pointer also avoids a template or a callable, since orThrow does not need to know the size or the alignment.

Take operator new(64) when allocate returns null. Today the condition in the if is false, so control falls through to the throw and the caller gets std::bad_alloc. With orThrow, the null arrives as the argument, the comparison with nullptr holds, and the same exception type is thrown. If allocate returns a valid block for those 64 bytes, both versions hand back that same pointer. For operator new[](20, std::align_val_t{16}), the size and alignment still go to allocateAligned as 20 and 16, and its result is treated in the same way.

The number of allocation calls matters here, because an armed plan picks its victim by counting. Each form calls its allocation function exactly once today. It still does so afterwards, since the call is evaluated once as the argument and orThrow allocates nothing through operator new. orThrow must not be noexcept, as it has to let the exception out. It also has to sit outside the _WIN32 condition, because the plain forms need it on every platform while the aligned ones are compiled only elsewhere. The operators are at global scope, so orThrow needs a using declaration beside those for allocate and release.

No declaration in the header has to change, and the existing comparison of liveBlocks before and after a run keeps its meaning. A test of this behaviour should arm a plan with failAt 1 and check that each of the four throwing forms raises std::bad_alloc, while the matching nothrow forms give null. It should also check that count rises by one per request, so that a form which allocates twice would be noticed.

@@ -55,6 +55,14 @@
 }
 #endif
 
+// The throwing new forms share this step: a null block, whether the plan struck or the memory ran
+// out, becomes std::bad_alloc, and any other block is passed on. The nothrow forms do without it
+// and give the null back.
+void* orThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 // Deleting null must return before the count drops, since no block was counted for it. free takes
 // blocks of malloc and of aligned_alloc alike, so one release serves every delete form.
 void release(void* block) noexcept {
@@ -75,16 +83,11 @@
 }  // namespace failing_allocations
 
 using failing_allocations::allocate;
+using failing_allocations::orThrow;
 using failing_allocations::release;
 
-void* operator new(std::size_t size) {
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* block) noexcept { release(block); }
@@ -97,12 +100,10 @@
 using failing_allocations::allocateAligned;
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
